BuildEntryList can be called again with an entry list that already holds devices, for example when a device turns up later. Today the devices already in the list are passed over completely. If the new device opens a binding pass, the options of those earlier devices look unclaimed and are deleted when the pass ends, although the devices are still there.

Make a repeated build additive. Options of listed devices that are still present and enabled should survive the pass, while a listed device that has gone or been disabled should still give its option no protection.

BuildEntryList walks the database list, skips nodes that are not present or not enabled, and then compares each remaining node with the entry list by key, device path and device class. When an entry matches, the loop simply continues. Any other node is copied and handed to BindNodeOption, which marks the captured option with Kept. The comment beside that mark says what happens without it: EndPass takes the option for one that no device claimed and deletes it.

The two facts do not fit together on a second build. A node that is already held never reaches BindNodeOption, so nothing sets Kept on its option in the new pass. If every node is held, no harm follows, because BindNodeOption is not called for any node and so this build opens no pass. One new node is enough to open a pass, and then the options of all the held devices are left unmarked.

Take a list that holds two devices with keys 5 and 9, bound to numbers 0 and 1 by an earlier build, both owned options listed in BootOrder. A third device with key 12 appears and BuildEntryList runs again. Under the present lines, 5 and 9 match their entries and are skipped, 12 opens the pass and is bound, and the pass ends with options 0 and 1 captured but not kept. Both are deleted, while the entry list still names them. With the new lines, options 0 and 1 are marked before the pass ends, so all three devices have an option afterwards.

The obvious alternative is to send held nodes through BindNodeOption as well. I decide against it because that call does more than claim a number: it also reconciles the captured options with the node, and it can create an option. It would also open a pass on a build where nothing is new. A repeated build only needs to say that the held devices are still there, so a separate step, ClaimHeldOptions, sets the mark and does nothing else.

That step runs after the loop over the database list and before the null node ends the pass. It cannot run inside the loop at the point where a node is found to be held, because the pass opens only at the first new node. In the example, 5 and 9 may come before 12 in the list, and at that moment there are no captured options to mark. After the loop, the pass is either open with its captured options, or it is not open and ClaimHeldOptions returns at once.

The step goes over the database list rather than the entry list, and it applies the same Present and Enabled test as the loop. This matters because an entry can outlive its device. If device 9 has been unplugged when 12 arrives, its entry is still in the list, but its database node is missing or not present, so option 1 gets no mark and is treated as unclaimed. The pass is there to clear out such options, and claiming every entry's number would defeat it.

The number stored in an entry is not proof on its own. BootOrder and the Boot#### variables can be written by the operating system, so number 0 may by now hold an option with key 30 that has nothing to do with device 5. I therefore read the option and require the kind, the ownership flag and the key that BindNodeOption already requires of a captured option. That condition moves into BelongsToNode so that both places judge by one rule. For the option with key 30, the test against key 5 fails and no mark is set on behalf of device 5.

A failed read needs a deliberate answer. ReadBootOption can fail for a passing reason such as a lack of memory, and a later read of the same option may then succeed. If the claim were refused on a failed read, an intact option could be deleted because of one bad moment. So an option that cannot be read here counts as claimed, and only one that was read and found to belong elsewhere goes without the mark.

A first build should behave as before. The nodes bound in the same pass are also in the entry list by the time ClaimHeldOptions runs, but an option that binding has captured is already marked Kept and is passed over without another read. A newly created option is not among the captured ones, so FindCaptured has nothing to return for it. The comparison by key, path and class moves unchanged into FindHeldEntry, so a node with a known key but another path or class still gets its own entry.

A test should build the list with two devices, add a third to the database, build again, and check that all three options exist and that BootOrder lists them. A second case should mark one of the two held devices as not present before the second build and expect its option to be gone while the other one stays. A third should replace the option under a held number with an owned one of a different key that no device has, and expect that option to be deleted.

@@ -44,6 +44,10 @@
   return (IsBbsOption(Option) ? BOOT_KIND_LEGACY : BOOT_KIND_UEFI) == Kind;
 }
 BOOLEAN Owned(const LoadOptionRecord *Option) { return (Option->DeviceFlags & DEVICE_FLAG_DATABASE_OWNED) != 0; }
+// The database's own option for the node's device: of the kind, owned and with the node's key.
+BOOLEAN BelongsToNode(const LoadOptionRecord *Option, const BootEntryNode *Node, UINT32 Kind) {
+  return IsOfKind(Option, Kind) && Owned(Option) && DatabaseKeyOf(Option->DeviceFlags) == NodeKey16(Node);
+}
 
 // The class is masked after the shift, so a class value too wide for its field cannot spill into
 // neighbouring bits. Keyed presence is left out on purpose of the result: FillNodeOption adds it,
@@ -110,6 +114,40 @@
   BindingPassState &State = Pass();
   if (KeyTakenOver(Key) || State.TakenOverKeys[0] >= State.TakenOverCapacity) return;
   State.TakenOverKeys[1 + State.TakenOverKeys[0]++] = Key;
+}
+
+// The entry of the list that already stands for the node's device, or null.
+const BootEntryNode *FindHeldEntry(const ListEntry *Entries, const BootEntryNode *Node) {
+  for (const ListEntry *At = Entries->Forward; At != Entries; At = At->Forward) {
+    const BootEntryNode *Entry = reinterpret_cast<const BootEntryNode *>(At);
+    // The key alone is not enough: a node with the same key but another path or class gets its
+    // own entry.
+    if (Entry->Key == Node->Key && DevicePathsEqual(Entry->DevicePath, Node->DevicePath) &&
+        Entry->DeviceClass == Node->DeviceClass) {
+      return Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Marks the captured options of devices that an earlier build put into the list. Their nodes are
+// not bound again, so without the mark EndPass would delete the options of devices still there.
+// The database list decides, since an entry can outlive its device.
+void ClaimHeldOptions(const ListEntry *DatabaseList, const ListEntry *Entries, UINT32 Kind) {
+  if (!Pass().Open) return;
+  for (const ListEntry *Link = DatabaseList->Forward; Link != nullptr && Link != DatabaseList; Link = Link->Forward) {
+    const BootEntryNode *Node = reinterpret_cast<const BootEntryNode *>(Link);
+    if (Node->Present == 0 || Node->Enabled == 0) continue;
+    const BootEntryNode *Entry = FindHeldEntry(Entries, Node);
+    if (Entry == nullptr) continue;
+    CapturedOption *Captured = FindCaptured(Entry->Number);
+    if (Captured == nullptr || Captured->Kept) continue;
+    // The number may have gone to another device's option since. One that cannot be read counts as
+    // claimed, so that a passing failure deletes nothing.
+    OwnedLoadOption Option;
+    if (!EFI_ERROR(ReadBootOption(Entry->Number, Option.Get())) && !BelongsToNode(Option.Get(), Node, Kind)) continue;
+    Captured->Kept = TRUE;
+  }
 }
 
 // Pass start: capture BootOrder, delete the kind-1 options of devices that are gone for good,
@@ -284,15 +322,7 @@
     for (const ListEntry *Link = DatabaseList->Forward; Link != nullptr && Link != DatabaseList; Link = Link->Forward) {
       const BootEntryNode *Node = reinterpret_cast<const BootEntryNode *>(Link);
       if (Node->Present == 0 || Node->Enabled == 0) continue;
-      BOOLEAN Held = FALSE;
-      for (const ListEntry *At = Entries->Forward; At != Entries && !Held; At = At->Forward) {
-        const BootEntryNode *Copy = reinterpret_cast<const BootEntryNode *>(At);
-        // The key alone is not enough: a node with the same key but another path or class gets its
-        // own entry.
-        Held = Copy->Key == Node->Key && DevicePathsEqual(Copy->DevicePath, Node->DevicePath) &&
-               Copy->DeviceClass == Node->DeviceClass;
-      }
-      if (Held) continue;
+      if (FindHeldEntry(Entries, Node) != nullptr) continue;
       // The copy is shallow. Its DevicePath still points at the database node's path, so that path
       // has to outlive the entry, and freeing the copy must not free it.
       auto *Copy = static_cast<BootEntryNode *>(PoolAllocCopy(sizeof(BootEntryNode), Node));
@@ -308,6 +338,8 @@
       Copy->Number = Number;
       ListAppend(Entries, &Copy->Link);
     }
+    // Only now, because the pass opens at the first new node, which may follow held ones.
+    ClaimHeldOptions(DatabaseList, Entries, Kind);
   }
   // Ends the pass even if no node was bound; the returned EFI_INVALID_PARAMETER is the normal
   // answer to a null node and is ignored.
@@ -338,9 +370,7 @@
     if (Captured.Dropped) continue;
     OwnedLoadOption Option;
     if (EFI_ERROR(ReadBootOption(Captured.Number, Option.Get()))) continue;
-    if (!IsOfKind(Option.Get(), Kind) || !Owned(Option.Get()) || DatabaseKeyOf(Option->DeviceFlags) != NodeKey16(Node)) {
-      continue;
-    }
+    if (!BelongsToNode(Option.Get(), Node, Kind)) continue;
     // Without this mark EndPass would take the option for one that no device claimed and delete
     // it.
     Captured.Kept = TRUE;
